A text whose distinct glyphs do not all fit into the font's atlas is drawn with holes. DrawTextA restarts the atlas for that text, fills it once more, and silently skips every glyph that found no room. This affects large fonts and long texts with many different double-byte characters. Such a text should be drawn complete whenever the device can supply the texture memory. Drawing it again unchanged should not rebuild the atlas each time. If no more memory is available, the text should still be drawn with the glyphs that do fit, as today.

DrawTextA puts all glyphs of a text into the atlas before it draws the first one. When Cache returns false for one of them, it calls ResetAtlas and runs through the text again, ignoring the result of Cache this time. That is right when older texts have used up the space. It does not help when the text alone needs more than one texture, because the second run then stops fitting too. The drawing loop skips what is missing, so the user sees gaps where characters should be.

The numbers show how soon this happens. ATLAS_SIZE is 512 and PADDING is 1, so a glyph image of 60 by 60 texels takes 61 in each direction. Eight of them fit side by side and eight shelves fit below each other, which makes 64 glyphs. A text with 70 distinct glyphs of that size loses the last 6 under the present lines. With the change, the first texture holds 64, a second one holds the other 6, and all 70 are drawn.

There is also a cost that repeats. Since the 70 glyphs are never cached together, the all_of check fails on every call. Each draw therefore clears the whole texture and copies the glyphs again, and the result is still incomplete. Once all 70 are in cache_, the second call with the same text passes the check and goes straight to drawing, provided that nothing has restarted the atlas in between.

I let the atlas consist of several pages, each a texture of the present size. pages_ owns them, and atlas_ remains the name of the page that is being filled. That keeps the change small: the pen and shelf members describe the current page just as they describe the single texture now, and a null atlas_ still means that there is no atlas. Each CachedGlyph records its page, because the drawing loop can no longer assume one texture for all glyphs.

One alternative is to draw in rounds: fill the atlas, draw what fits, restart, and continue. It needs no extra texture, but it overwrites texels that quads of the same text use. DrawText.cpp passes its own sprite to DrawTextA, and a sprite is described as a batch, so it may keep quads until End. I cannot safely end and begin a caller's batch from here either, as I do not know which flags it was started with.

Another alternative is one larger texture. It would have to replace the existing one, so a sprite that still holds quads from an earlier text could be left with a released texture. It also has to respect the device's maximum texture size, and it only moves the limit. Further pages of a fixed size avoid both problems, and the texture dimensions passed to DrawTexels stay ATLAS_SIZE for every glyph.

The restart stays the first answer to a full atlas. A font that draws many short texts should go on reusing one page instead of collecting a new one whenever old glyphs fill it up. Only after ResetAtlas, when the atlas holds nothing but the current text, does a failing Cache lead to NextPage. The number of pages is thus set by the most demanding single text, not by how many texts the font has drawn.

ResetAtlas keeps the further pages and only goes back to the first. Releasing them there would bring back the danger of a batch that refers to a dead texture. It would also mean creating textures again each time a long text alternates with others. The price is that the memory stays in use until OnLostDevice or the destructor: at four bytes per texel, a page is 1 MiB. StartPage clears a page before it is filled again, so no old texels remain around the new glyphs.

Failure needs some care. If CreateTexture fails for a further page, MakePage leaves pages_ alone and NextPage leaves atlas_ on the current page. DrawTextA then stops asking for pages for the rest of that text, but still offers the remaining glyphs to the current page, where a smaller one may fit. That matches what such a text gets today. For the first page, the error is returned from MakeAtlas as before, and atlas_ remains null so that a later call tries again.

Cache can probably also return false because a lock fails, not just because the page is full. Without a limit, every glyph of the text could then ask for another texture. For this reason grow becomes false when a glyph cannot be cached even on a fresh page. At most one page is wasted in that case, and the next draw finds it in pages_ and uses it again instead of creating another.

Both places that release atlas_ now have to release all pages, so they share ReleaseAtlas. In the destructor it still runs before the sprite and the device are released. In OnLostDevice the cache is cleared right after it, which matters more now, since the entries hold texture pointers. A glyph without pixels has an empty rectangle and a null page, and the drawing loop already skips it by its rectangle.

A test should draw a text with more distinct glyphs than one page holds and check that each visible glyph produces a quad and that two textures are used. Drawing the same text again should create and lock nothing. A device that refuses the second texture should still yield the glyphs of the first page and the same returned height, because lines is counted from placed and not from cache_. A last case should call OnLostDevice after the long text, reset, and draw it complete again.

@@ -1,4 +1,4 @@
-// The font: FreeType glyphs cached in one texture, laid out line by line and drawn through a sprite.
+// The font: FreeType glyphs cached in textures, laid out line by line and drawn through a sprite.
 #include "platform/gfx/D3DXFont.h"
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The atlas consists of one or more pages, each a texture of this width and height.
 constexpr uint32_t ATLAS_SIZE = 512;
 // One free texel to the right of and below each glyph keeps neighbours in the atlas apart.
 constexpr int PADDING = 1;
@@ -22,8 +23,9 @@
 // Where a glyph lies in the atlas and how it sits on the line: left is added to the pen's x, top
 // is its height above the baseline.
 struct CachedGlyph {
-  RECT texels;  // in the atlas; empty for a glyph without pixels
+  RECT texels;  // in its page; empty for a glyph without pixels
   int left, top, advance;
+  Texture* page = nullptr;  // not owned; null for a glyph without pixels
 };
 
 // Keeps glyphs at two levels: images_ holds rendered bitmaps and metrics, cache_ only what is in
@@ -37,7 +39,7 @@
   }
   // The device reference goes last, after the objects that were made from it.
   ~Font() override {
-    SafeRelease(atlas_);
+    ReleaseAtlas();
     SafeRelease(ownSprite_);
     device_->Release();
   }
@@ -61,13 +63,19 @@
     // atlas.
     const std::vector<gfx::PlacedChar> placed =
         gfx::LayoutText(codes, width, (format & DT_WORDBREAK) != 0, [this](char32_t c) { return Glyph(c).advance; });
-    // Every glyph of the text is in the atlas before the first is drawn, so the atlas changes at
+    // Every glyph of the text is in the atlas before the first is drawn, so the atlas restarts at
     // most once per text.
     if (!std::all_of(placed.begin(), placed.end(), [this](const gfx::PlacedChar& p) { return Cache(p.code); })) {
-      // The atlas is full, so it restarts with this text's glyphs alone. Any that still do not fit
-      // stay out of cache_ and are skipped when drawing.
+      // The page is full, so the atlas restarts with this text's glyphs alone and goes on to
+      // further pages when one does not hold them.
       ResetAtlas();
-      for (const gfx::PlacedChar& p : placed) Cache(p.code);
+      // Once a further page has not helped, no more are asked for, but a smaller glyph may still
+      // fit into the current one. Glyphs left out of cache_ are skipped when drawing.
+      bool grow = true;
+      for (const gfx::PlacedChar& p : placed) {
+        if (Cache(p.code) || !grow) continue;
+        grow = SUCCEEDED(NextPage()) && Cache(p.code);
+      }
     }
     // A sprite passed in must already be between Begin and End; only the font's own is bracketed
     // here.
@@ -88,7 +96,7 @@
       int x = rect->left + p.x + g.left;
       int y = rect->top + p.line * face_->LineHeight() + face_->Ascender() - g.top;
       if (!(format & DT_NOCLIP) && !Clip(*rect, source, x, y)) continue;
-      sprite->DrawTexels(atlas_, ATLAS_SIZE, ATLAS_SIZE, source, x, y, colour);
+      sprite->DrawTexels(g.page, ATLAS_SIZE, ATLAS_SIZE, source, x, y, colour);
     }
     if (own) sprite->End();
     return lines * face_->LineHeight();
@@ -101,7 +109,7 @@
   }
 
   HRESULT OnLostDevice() override {
-    SafeRelease(atlas_);
+    ReleaseAtlas();
     // The entries point into the atlas just released; images_ stays valid.
     cache_.clear();
     return ownSprite_->OnLostDevice();
@@ -151,21 +159,54 @@
     return true;
   }
 
+  // Makes the first page. On failure atlas_ stays null, which marks the atlas as missing, so a
+  // later draw or reset tries again.
   HRESULT MakeAtlas() {
-    const HRESULT hr =
-        device_->CreateTexture(ATLAS_SIZE, ATLAS_SIZE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &atlas_);
-    if (FAILED(hr)) {
-      // Null marks the atlas as missing, so a later draw or reset tries again.
-      atlas_ = nullptr;
-      return hr;
-    }
+    const HRESULT hr = MakePage();
+    if (FAILED(hr)) return hr;
     ResetAtlas();
     return S_OK;
   }
 
-  // Empties the atlas: transparent white texels, no glyph cached.
+  // Releases every page and marks the atlas as missing.
+  void ReleaseAtlas() {
+    for (Texture*& page : pages_) SafeRelease(page);
+    pages_.clear();
+    atlas_ = nullptr;
+  }
+
+  // Adds a page behind the others; on failure pages_ is left as it was.
+  HRESULT MakePage() {
+    Texture* page = nullptr;
+    const HRESULT hr =
+        device_->CreateTexture(ATLAS_SIZE, ATLAS_SIZE, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &page);
+    if (FAILED(hr)) return hr;
+    pages_.push_back(page);
+    return S_OK;
+  }
+
+  // Empties the atlas: no glyph cached, filling starts again at the first page. Further pages are
+  // kept, as a sprite's open batch may still refer to them and a long text will need them again.
   void ResetAtlas() {
     cache_.clear();
+    StartPage(0);
+  }
+
+  // Goes on to the page after the current one, made here if there is none yet. On failure the
+  // current page stays.
+  HRESULT NextPage() {
+    if (page_ + 1 == pages_.size()) {
+      const HRESULT hr = MakePage();
+      if (FAILED(hr)) return hr;
+    }
+    StartPage(page_ + 1);
+    return S_OK;
+  }
+
+  // Makes a page the one being filled and empties it: transparent white texels.
+  void StartPage(size_t index) {
+    page_ = index;
+    atlas_ = pages_[index];
     penX_ = penY_ = shelf_ = 0;
     D3DLOCKED_RECT locked{};
     if (FAILED(atlas_->LockRect(0, &locked, nullptr, 0))) return;
@@ -189,7 +230,7 @@
     return images_.emplace(code, std::move(image)).first->second;
   }
 
-  // Puts a glyph into the atlas; false when the atlas is full.
+  // Puts a glyph into the current page unless it is cached already; false when the page is full.
   bool Cache(char32_t code) {
     if (cache_.count(code)) return true;
     const gfx::GlyphImage& image = Glyph(code);
@@ -223,6 +264,7 @@
       atlas_->UnlockRect(0);
       // The padding is left out, so it is never part of what is drawn.
       entry.texels = RECT{penX_, penY_, penX_ + image.width, penY_ + image.rows};
+      entry.page = atlas_;
       penX_ += image.width + PADDING;
       shelf_ = std::max(shelf_, image.rows + PADDING);
     }
@@ -233,7 +275,9 @@
   Device* device_;
   std::unique_ptr<gfx::FontFace> face_;
   D3DXFONT_DESC desc_;
-  Texture* atlas_ = nullptr;
+  std::vector<Texture*> pages_;  // owned; kept until the device is lost
+  size_t page_ = 0;              // index of the page being filled
+  Texture* atlas_ = nullptr;     // that page, pages_[page_]; null while there is no atlas
   D3DXSprite* ownSprite_ = nullptr;
   std::unordered_map<char32_t, gfx::GlyphImage> images_;
   std::unordered_map<char32_t, CachedGlyph> cache_;
